The capture tests for runtime events exercise a host that stops reading, but not one that goes away. A forwarder is meant to stop at once and close the loop's channel when the host's receiver is gone, even though the loop and the run's broadcast are still open. Please cover that for both forwarder placements, with the forwarder idle and with it waiting for room, because a missed departure would leave a run feeding nobody.

The contract of spawn_forwarder says that it stops at once, closing the loop's channel, when the host's receiver is gone. AHostThatReadsNothingHoldsTheLoopBack is about a host that stalls, which is a different situation: there the receiver still exists and the forwarder has to wait for it. A forwarder that ignored a departed host could still pass a stall test, so the departure needs a test of its own.

The host can leave at two moments that probably take different paths in the forwarder. If the forwarder is idle, it has no send in progress that could fail, so it has to notice the departure by some other means. If it is parked on a full host channel, its pending send fails and it has to treat that as the end. I want both moments for each ForwarderPlacement, which makes four runs in one test. Today start_run derives the id from the placement alone, so two calls with OwnStrand both give "run-own-strand". The store changes nothing when an id is already kept, so the second run's events would be appended to the first run's. An optional variant argument fixes this: the two runs become "run-own-strand-idle" and "run-own-strand-full", while a call without the argument still gives "run-own-strand". Splitting the moments into two tests would avoid the argument, but it would duplicate the whole scenario.

With a channel capacity of 4, the states are easy to reach exactly. In both cases the host reads "token 0" first, which shows that the forwarder is working. The idle case sends nothing more. The full case sends five further events: four fill the host's channel, and the fifth leaves the forwarder as the one waiting sender. The test yields until waiting_senders() reports that, with a bounded number of spins, and only then drops host_rx.

After the departure, loop_tx and run_tx stay alive, so the forwarder cannot be ending because its inputs ended. I wait for forwarder.join() and then for loop_tx.closed(), both under one 30 second timeout, so that a forwarder that never notices fails the test instead of hanging it. Awaiting closed() also means the test does not depend on whether the loop's receiver is destroyed just before or just after the join completes. A following try_send must then report Closed and give its event back, which is how the loop learns that nobody is listening.

The last thing to pin down is the record. The forwarder hands on events it has already recorded, so everything it took before the host left should be in the store: one event in the idle case and six in the full case, in order. The refused event, "token 1" or "token 6" respectively, must not be there. Comparing the whole recorded list with the expected deltas covers loss, repetition and order together. The test relies only on documented behaviour, so the forwarder itself should need no change.

@@ -86,9 +86,10 @@
     }());
   }
 
-  // A run of its own for each placement of a forwarder, recorded apart.
-  std::string start_run(ForwarderPlacement placement) {
-    sink.run_id = std::string("run-") + placement_name(placement);
+  // A run of its own for each placement of a forwarder, and for each
+  // `variant` a test tries with it, recorded apart.
+  std::string start_run(ForwarderPlacement placement, const std::string& variant = "") {
+    sink.run_id = std::string("run-") + placement_name(placement) + variant;
     rt.block_on(store->create_run_with_id(sink.run_id, "s", "p"));
     return sink.run_id;
   }
@@ -293,6 +294,44 @@
     }());
     EXPECT_EQ(seen, sent);
     EXPECT_EQ(recorded(run_id), sent);
+  }
+}
+
+TEST_F(RuntimeEventCaptureTest, AHostThatLeavesEndsTheForwarderWhileTheLoopRunsOn) {
+  // The host goes while the forwarder is idle, or while it waits for the
+  // host's room; the loop and the run's broadcast stay open throughout.
+  const auto sent = capture_text_deltas(7);
+  for (const auto placement : kForwarderPlacements) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(placement_name(placement)) + (full ? ", waiting for room" : ", idle"));
+      const std::string run_id = start_run(placement, full ? "-full" : "-idle");
+      const std::size_t taken = full ? 6 : 1;
+      bool ended = false;
+      rt.block_on([&]() -> async::Awaitable<void> {
+        auto [loop_tx, host_rx, run_tx, forwarder] = co_await start_forwarding(placement, 4);
+        co_await loop_tx.send(sent[0]);
+        auto first = co_await host_rx.recv();
+        EXPECT_TRUE(first && *first == sent[0]);
+        // Four more fill the host's channel; the fifth waits for room.
+        for (std::size_t i = 1; i < taken; ++i) co_await loop_tx.send(sent[i]);
+        for (std::size_t spins = 0; full && host_rx.waiting_senders() == 0 && spins < 1'000'000; ++spins) {
+          co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+        }
+        EXPECT_EQ(host_rx.waiting_senders(), full ? 1u : 0u);
+        { auto gone = std::move(host_rx); }
+        // A forwarder that misses the departure fails here instead of hanging.
+        auto stopped = [&]() -> async::Awaitable<void> {
+          co_await forwarder.join();
+          co_await loop_tx.closed();
+        };
+        ended = (co_await async::with_timeout(std::chrono::seconds(30), stopped())).has_value();
+        auto refused = loop_tx.try_send(sent[taken]);
+        EXPECT_TRUE(refused.status == async::mpsc::SendStatus::Closed);
+        EXPECT_TRUE(refused.value && *refused.value == sent[taken]);
+      }());
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(recorded(run_id), capture_text_deltas(taken));
+    }
   }
 }
 
